The Direct3D caps tables are checked at build time only for formats that match what their kind passes. A numeric row can still set the wrong field pointer for its kind or repeat another row's field, and a new field in the shared or Direct3D 9 numbers can go without a line. A flag row can test no bit or carry the same word twice, and flag or interval rows can repeat a test.

Such mistakes should stop the build, because they otherwise end up as wrong lines in stored reports. The report text must stay exactly as it is.

The static_assert on FormatsTakeTheirKinds covers kNumberRows, kD3D9TailRows and kD3D8TailRows, but as its message says, it only settles whether a row's format takes what its kind passes. A row also carries two member pointers, and nothing in that assertion looks at them. The flag and interval tables are plain static const arrays, so a static_assert cannot read their values at all today.

The most serious gap is in the numeric rows. Take a row with the format "MaxPixelShaderValue: %g" and the kind kReal, where someone puts the pointer into whole and leaves real as nullptr. The present assertion accepts it, because "%g" takes the double that kReal passes. WriteCapsRows probably reads the field through the pointer its kind selects without testing it first, so the program would apply a null member pointer, which is undefined behaviour. With the new check, row.real is nullptr while readsReal is true, so FieldsFitTheirKinds returns false and the build stops.

The second gap is the copied row. These tables grow by copying a neighbour and changing its label, and it is easy to change the label and forget the field. If a new row labelled "MaxStreams: %u" still names MaxVertexIndex, the format is fine and the report prints a believable but wrong number. Comparing each row with the earlier ones catches this, since two rows of one table have no reason to print the same field. The comparison uses whole or real according to the kind of the current row. Its own pointer is known to be non-null by then, so an earlier row of the other sort, whose matching pointer is nullptr, cannot produce a false match.

The third gap runs the other way: a field is added to a record and copied from the runtime, but gets no row. D3DCapsNumbers holds sixteen fields of four bytes each, which makes 64 bytes, and D3D9CapsRecord adds five more, which makes 20. Because the rows of a table are already known to read different fields, one row for every four bytes means that each field has its line. A seventeenth field would make D3DCapsNumbers 68 bytes against the 64 that sixteen rows account for, and CoversBytes would return false. The header describes D3D9CapsRecord as what the Direct3D 9 block prints, so requiring a line for each field agrees with its purpose.

I do not ask the same of the Direct3D 8 tail table. D3D8CapsRecord also holds DeviceType, Caps, Caps2, Caps3 and PresentationIntervals, which feed the flag and interval lines, so its size says nothing about how many numeric rows it needs. That table still gets the pointer and repetition checks, and its shared numbers are covered through kNumberRows.

For the flag rows, the mistake to catch is a test that cannot tell one machine from another. The Gamma Calibrator row uses kBitSet with 0x100000. If that value were 0, the masked test would probably always be false and the line would read "false" everywhere, whatever Caps2 holds. Under the new check, std::has_single_bit(0) is false and the build stops. I require exactly one bit rather than merely a non-zero value, because the names kBitSet and kBitClear speak of one bit.

The rows with kFieldEquals must stay outside that rule. They compare the whole field, as the comment above the table says for ReadScanLine and the flip line, so any value is legitimate there, including zero. They still share the other rules: the field pointer must be set, the two words must differ, and no earlier row may pair the same field with the same value. I leave the kind of test out of that last comparison on purpose, because a kBitSet row and a kBitClear row on the same bit would only state one fact twice.

The two words need a comparison of their text. Comparing the const char pointers would be wrong, because whether two equal string literals share an address is unspecified. Going through std::string_view compares the characters and works in a constant expression, at the price of one standard include. The single-bit test needs the bit header, which is safe here because the LineFormat class these tables use already relies on consteval and so on C++20.

The interval rows need only two rules: each value is one bit, and no two rows share it. Suppose "Every Third Refresh:%s" carried 0x3 instead of 0x4. A device that reports only 0x1 in PresentationIntervals would then probably be shown as supporting every third refresh, because 0x1 and 0x3 have a bit in common. With the check, 0x3 has two bits set and the build fails. The top bit, 0x80000000u, is a single bit of a uint32_t and passes.

The code suggests one other route for the numeric rows, which is to drop the kind and derive it from whichever pointer is set. That does not work cleanly, because VertexShaderVersion is a uint32_t field like MaxStreams and yet needs three arguments, so a separate kind has to remain. Testing the tables while the program runs would be worse still, since a report writer has nothing sensible to do with a malformed row. Compile-time checks next to the tables follow the pattern that FormatsTakeTheirKinds already sets, and they cost nothing at run time.

kFlagRows and kIntervalRows have to become constexpr for any of this to work. Their element types allow it: a LineFormat has a compile-time constructor and holds only a pointer to a literal, and the remaining members are plain values and member pointers. Inside the unnamed namespace the arrays keep internal linkage without static. The row values, their order and their texts are untouched, so callers such as the Direct3D 8 and 9 probes receive the same lines as before.

The checks have a limit: two rows of the same type whose fields are swapped with each other still pass, because each field appears once and each pointer suits its kind. Only a test that gives every field its own number and compares the printed lines can pin that down. The existing tests of WriteD3D9CapsLines and WriteD3D8NumericLines are the right place for it, and I still have to check whether they use distinct values. The new rules themselves need no run-time test, since a build that succeeds shows that the present tables satisfy them.

@@ -2,6 +2,9 @@
 // Its texts are frozen: stored reports and the tools that read them depend on every
 // byte, so the blank in "MaxTextureWidth : " and the one before the flip line's colon stay.
 #include "probes/graphics/d3d_caps_lines.h"
+
+#include <bit>
+#include <string_view>
 
 #include "report/format.h"
 
@@ -37,6 +40,28 @@
         if (!takes) return false;
     }
     return true;
+}
+
+// A row must set the member pointer its kind reads and leave the other one nullptr, and no two
+// rows of a table may print the same field.
+template <class Record, size_t N>
+constexpr bool FieldsFitTheirKinds(const CapsRow<Record> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CapsRow<Record>& row = rows[i];
+        const bool readsReal = row.kind == kReal;
+        if ((row.real != nullptr) != readsReal || (row.whole != nullptr) == readsReal) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (readsReal ? rows[j].real == row.real : rows[j].whole == row.whole) return false;
+        }
+    }
+    return true;
+}
+
+// The numeric fields are four bytes wide each. A table whose rows all read different fields
+// therefore prints every field in that many bytes when it has one row for each four of them.
+template <class Record, size_t N>
+constexpr bool CoversBytes(const CapsRow<Record> (&)[N], size_t bytes) {
+    return bytes == N * sizeof(uint32_t);
 }
 
 // One buffer serves all rows: each line is handed to the sink right after formatting, and the next
@@ -116,6 +141,13 @@
 static_assert(FormatsTakeTheirKinds(kNumberRows) && FormatsTakeTheirKinds(kD3D9TailRows) &&
                   FormatsTakeTheirKinds(kD3D8TailRows),
               "a caps row's format does not take what its kind passes");
+static_assert(FieldsFitTheirKinds(kNumberRows) && FieldsFitTheirKinds(kD3D9TailRows) &&
+                  FieldsFitTheirKinds(kD3D8TailRows),
+              "a caps row does not set the field its kind reads, or repeats another row's field");
+// The Direct3D 8 record also holds the flag fields, so its size says nothing about its tail rows.
+static_assert(CoversBytes(kNumberRows, sizeof(D3DCapsNumbers)), "a field of D3DCapsNumbers has no row");
+static_assert(CoversBytes(kD3D9TailRows, sizeof(D3D9CapsRecord) - sizeof(D3DCapsNumbers)),
+              "a field of D3D9CapsRecord has no row");
 
 // Flag lines: a word pair chosen by one test of one field.
 enum FlagTest { kFieldEquals, kBitSet, kBitClear };
@@ -133,7 +165,7 @@
 
 // ReadScanLine and the alpha-blend flip line compare the whole field, and
 // "Partitioned Rendering" reads the no-2D-during-3D bit the other way round.
-static const FlagRow kFlagRows[] = {
+constexpr FlagRow kFlagRows[] = {
     {"DeviceType: %s", &D3D8CapsRecord::DeviceType, kFieldEquals, 1, "Hardware", "Software"},
     {"ReadScanLine: %s", &D3D8CapsRecord::Caps, kFieldEquals, 0x20000, "true", "false"},
     {"Gamma Calibrator: %s", &D3D8CapsRecord::Caps2, kBitSet, 0x100000, "true", "false"},
@@ -144,6 +176,24 @@
     {"Partitioned Rendering: %s", &D3D8CapsRecord::Caps2, kBitClear, 0x2, "true", "false"},
     {"Fullscreen Alphablend flip support : %s", &D3D8CapsRecord::Caps3, kFieldEquals, 0x20, "true", "false"},
 };
+
+// A bit test must name exactly one bit, the two words must differ, and no two rows may test the
+// same field for the same value. A kFieldEquals row may compare against any value.
+template <size_t N>
+constexpr bool FlagRowsTellApart(const FlagRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const FlagRow& row = rows[i];
+        if (row.field == nullptr) return false;
+        if (row.test != kFieldEquals && !std::has_single_bit(row.value)) return false;
+        if (std::string_view(row.yes) == std::string_view(row.no)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].field == row.field && rows[j].value == row.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagRowsTellApart(kFlagRows),
+              "a flag row has no field, no single bit or no second word, or repeats another row's test");
 
 // With Caps holding 0x20040, the kFieldEquals test against 0x20000 is false even though that bit
 // is set. With Caps2 at 0, the kBitClear test on 0x2 is true.
@@ -166,13 +216,27 @@
 };
 
 // Each bit is tested against PresentationIntervals. Immediate uses the top bit, 0x80000000.
-static const IntervalRow kIntervalRows[] = {
+constexpr IntervalRow kIntervalRows[] = {
     {"Immediate:%s", 0x80000000u},
     {"Every Refresh:%s", 0x1},
     {"Every Second Refresh:%s", 0x2},
     {"Every Third Refresh:%s", 0x4},
     {"Every Fourth Refresh:%s", 0x8},
 };
+
+// Each interval row must test exactly one bit, and a different one from every other row.
+template <size_t N>
+constexpr bool IntervalRowsTellApart(const IntervalRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::has_single_bit(rows[i].bit)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].bit == rows[i].bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(IntervalRowsTellApart(kIntervalRows),
+              "an interval row does not test a single bit of its own");
 
 // Getter returning one identity value as uint32_t for its format's single argument.
 struct IdentityRow {
